A `Trace` value such as `~/traces/run.log` in the INI file is taken as a path below the INI file's own folder, in a folder literally called `~`. A configuration shared by several users, such as the one in the system folder, therefore has no way to send the packet trace to each user's own home. Please let a `Trace` value that begins with `~/` mean the user's home folder as `$HOME` gives it. Other values, and `~/` values when `$HOME` holds no absolute path, should be read as they are today.

`ReadTracePath` takes the value of key `Trace`, returns none when it is missing or empty, and otherwise joins it to `iniFile.parent_path()`. The `/` operator of `std::filesystem::path` lets an absolute right-hand side replace the left, so an absolute `Trace` already works, and a relative one lands beside the INI file. The standard library gives `~` no meaning, because expanding it is normally the shell's work. A value starting with `~/` is therefore just another relative path.

Take `/etc/xdg/vel-loader/vel-loader.ini` with the value `~/traces/run.log` and `$HOME` set to `/home/user`. Today the result is `/etc/xdg/vel-loader/~/traces/run.log`, which lies in a folder that most likely does not exist and that an ordinary user probably cannot create. The result should be `/home/user/traces/run.log`. An absolute path in the file can only name one user's folder, so a shared file has no good way to say this at present.

The file already knows about the home folder: `ConfigurationDirsFromEnvironment` reads `HOME` and appends `.config` when `XDG_CONFIG_HOME` is unset or not absolute. I don't want a second place that decides what an unset or empty `HOME` means, so I move that lookup into `homeFolder`, which returns an empty path in both cases. The `.config` branch then tests `home.empty()`, which accepts and rejects the same values as the present null and empty-string checks. `XDG_CONFIG_HOME` still takes precedence, and a relative `HOME` still gives the same user folder as before.

The expansion itself goes into `fromHome`, which `ReadTracePath` calls on the value before joining it. I considered doing it in `ReadNetValue`, but that would also rewrite `Address` and `Interface`, which are not paths. Expanding `$HOME` or other variables inside the value would be more general, but it would need rules for escaping and for unknown names, and a leading `~/` is enough for this need. The join with `iniFile.parent_path()` can stay as it is, since `fromHome` only substitutes an absolute home folder, and that replaces the INI file's folder.

When `HOME` is unset, empty or relative, `fromHome` returns the value unchanged, and the path is resolved against the INI file's folder as now. Throwing `ConfigurationError` would be the alternative, but that error is meant for a file that cannot be used, whereas here the file is fine and the environment is lacking. A relative `HOME` must not be substituted either, because the join would then put it below the INI file's folder, which is neither the home folder nor what the value says.

Repeated slashes need care. For `~//run.log`, cutting off only the first two characters leaves `/run.log`, and joining that to `/home/user` gives `/run.log`, because the absolute part wins. `fromHome` therefore skips all slashes after the tilde, so the result is `/home/user/run.log`. A bare `~/` has nothing after the slashes and gives the home folder itself. That is no useful trace file, but it is what the value says, and refusing it is not this function's job.

`~` alone, and forms like `~other/run.log`, do not begin with `~/` and stay relative to the INI file. Looking up another account's home would need the user database, which is out of proportion here. The one visible difference for existing files is a `Trace` that really means a folder called `~` beside the INI file; writing `./~/run.log` still reaches it. I state that in the comment on `fromHome`, since the rule is otherwise easy to miss.

Tests should set `HOME` to an absolute folder and check `~/traces/run.log`, `~//run.log`, `./~/run.log` and `~other/run.log`. With `HOME` unset, and again with it relative, `~/run.log` should come out below the INI file's folder. The tests should restore the variable afterwards. A check that the user's configuration folder is still `$HOME/.config` when `XDG_CONFIG_HOME` is unset, and stays empty when `HOME` is empty as well, would cover the shared lookup.

@@ -12,6 +12,13 @@
 
 namespace vel {
 namespace {
+
+// The user's home folder as $HOME names it; empty when that is unset or empty.
+std::filesystem::path homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? std::filesystem::path(home) : std::filesystem::path();
+}
 
 // A value enclosed in matching quotes is read without them.
 std::string_view unquoted(std::string_view value)
@@ -67,6 +74,25 @@
     return entries;
 }
 
+// The path a value names, where a leading "~/" stands for the user's home
+// folder.  The value is taken as written when it starts otherwise ("~" alone
+// and "~name/" included) or when $HOME holds no absolute path.  A folder that
+// is really called "~" is written "./~/".
+std::filesystem::path fromHome(const std::string& value)
+{
+    if (value.compare(0, 2, "~/") != 0)
+        return value;
+    const std::filesystem::path home = homeFolder();
+    if (!home.is_absolute())
+        return value;
+    // Every slash after the tilde is skipped: a rest that starts with one
+    // would be an absolute path and replace the home folder.
+    const auto rest = value.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return home;
+    return home / value.substr(rest);
+}
+
 // The value of `key` in section "Net", if the file has one; the first of
 // several.
 std::optional<std::string> ReadNetValue(const std::filesystem::path& iniFile, std::string_view key)
@@ -94,11 +120,10 @@
 {
     ConfigurationDirs dirs;
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
     if (configHome != nullptr && std::filesystem::path(configHome).is_absolute())
         dirs.user = configHome;
-    else if (home != nullptr && *home != '\0')
-        dirs.user = std::filesystem::path(home) / ".config";
+    else if (const std::filesystem::path home = homeFolder(); !home.empty())
+        dirs.user = home / ".config";
     return dirs;
 }
 
@@ -153,7 +178,9 @@
     const std::optional<std::string> value = ReadNetValue(iniFile, "Trace");
     if (!value || value->empty())
         return std::nullopt;
-    return iniFile.parent_path() / *value;
+    // An absolute path, as written or from the home folder, replaces the
+    // folder it is joined to; any other is taken from the INI file's folder.
+    return iniFile.parent_path() / fromHome(*value);
 }
 
 std::string ReadInterface(const std::filesystem::path& iniFile)
